The table-driven test for `setLabels` mixes two kinds of case in one table. Each row carries both the texts expected back and an error identifier, although one of the two is always a placeholder, and the test body branches on a null identifier to decide which checks to run. A row that omits its identifier silently becomes a success case. Separate the inputs that must convert from those that must be refused, so that a row states just the outcome it is checked for. Keep every input and check; the reported test names may change to show which outcome is meant.

`TextListCase` describes an input for `setLabels` with four fields: a name, a function that makes the value, the texts in `expected` and the identifier in `error`. The last two never matter together. When `error` is null, the test reads the labels back and compares them with `expected`; when it is not null, only the identifier is compared and the test returns early. So the struct holds two kinds of case, and a null pointer tells them apart.

The cost shows in the table. The three inputs that convert, `stringArray`, `cellOfTexts` and `emptyCell`, each end in `nullptr`. The four that are refused, `number`, `charArray`, `cellWithNumber` and `cellWithMissingCell`, each carry an empty `{}` for texts that are not compared. A reader has to know the rule in the struct's comment to see that the `{}` in `emptyCell` is a real expectation, while the same `{}` in `number` means nothing.

The rule also lets mistakes through. Because the struct is an aggregate, a row written without its last field gets a null `error` and is treated as an input that must convert. In the other direction, texts written into a row that also has an identifier are ignored without a word. Neither mistake is in the table today, but the types do nothing to prevent either one.

I want the kind of outcome to be part of the row's type. `TextListCase` becomes a template over the type of its single `expected` field, with two aliases: `AcceptedCase` holds `Texts`, and `RejectedCase` holds the identifier as a `const char*`. The name and the `make` function are still declared once, together with the comment explaining why `make` is a function. Texts in a rejected row, or an identifier in an accepted one, then no longer compile.

A `std::variant` in place of the two fields would remove the placeholders, but the test body would still need to branch on which alternative it holds. Two unrelated structs would avoid the template, but they would repeat the name, the function and its comment. The template is small, and the aliases keep it out of the rows, so it seems the lightest of the three.

Each case type gets its own fixture class derived from `FakeModule`, because `WithParamInterface` ties a fixture to one parameter type. The test for accepted inputs keeps the call to `setLabels`, the comparison of the texts and the checks on rows and columns, now without a condition around them. The test for rejected inputs holds only the comparison of the identifier. Both construct their counter as a local in the test body, as the present test does. That matters because `TestHost` requires every value it handed out to be gone before the host is.

Take `cellOfTexts`, which makes a cell array of `u"x"`, `u""` and `u"z"`. Under the present lines `c.error` is null, the branch is skipped, and the labels must come back as those three texts in 3 rows and 1 column. Under the new lines the row is an `AcceptedCase` with the same texts, and the same three checks run directly. `emptyCell` likewise still expects no texts, 0 rows and 1 column, and its `{}` can now only be read as that expectation.

Take `number`, which passes `number(3)`. Today the row lists `{}` and then `kelo:factory:mustBeCellArray`; the branch is taken, the identifier is compared, and the `return` skips the rest. In the new form the row is a `RejectedCase` with the identifier as its only expectation, and the comparison is the same. The value is still made inside the lambda given to `hostErrorId`, so an error raised while making it is still compared too, and the comment saying so moves along with that line.

The visible difference is in the test names. The single suite `TextLists` gives way to `AcceptedTextLists` and `RejectedTextLists`, while the `Values` prefix and the row names stay. The report then says which outcome a failing row was meant to have. Any filter that spells out the old suite name would have to follow, so the test configuration should be checked for one. The short lambda that names the rows also appears twice, once per table; I accept that, since each instantiation needs its own name generator argument and the lambda is one line.

No new behaviour of the module needs pinning down, so I add no inputs. What has to hold afterwards is that the two tables together still have seven rows, three accepted and four rejected, with the same values and expectations as now. One gap remains: a `RejectedCase` with its last field left out would still compile and hold a null pointer. It would at least sit among the rejected inputs, however, and could no longer pass for a successful conversion.

@@ -159,28 +159,25 @@
     }
 }
 
-// One input for setLabels. With a null error the conversion must succeed and give expected;
-// otherwise only the error identifier is compared.
-struct TextListCase {
+// One input for setLabels and the one outcome it is checked for: the texts that come back, or the
+// identifier of the host error.
+template <class Expected> struct TextListCase {
     const char* name;
     // A function rather than a Value, so that the array is made inside the running test and not
     // while the parameter table is built.
     std::function<Value()> make;
-    Texts expected;
-    const char* error;
+    Expected expected;
 };
 
-class TextLists : public FakeModule, public ::testing::WithParamInterface<TextListCase> {};
-
-TEST_P(TextLists, ConvertOrRaiseTheHostError) {
-    const TextListCase& c = GetParam();
+using AcceptedCase = TextListCase<Texts>;
+using RejectedCase = TextListCase<const char*>;
+
+class AcceptedTextLists : public FakeModule, public ::testing::WithParamInterface<AcceptedCase> {};
+class RejectedTextLists : public FakeModule, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(AcceptedTextLists, ComeBackAsAColumnOfCells) {
+    const AcceptedCase& c = GetParam();
     const Value counter = host.construct("kfake.Counter");
-    if (c.error != nullptr) {
-        // The value is made inside the lambda, so an error raised while making it would be
-        // compared too.
-        EXPECT_EQ(hostErrorId([&] { host.call(counter, "setLabels", {c.make()}); }), c.error);
-        return;
-    }
     host.call(counter, "setLabels", {c.make()});
     const Value labels = host.call(counter, "labels");
     EXPECT_EQ(labels.texts(), c.expected);
@@ -190,39 +187,46 @@
     EXPECT_EQ(labels.cols(), 1u);
 }
 
+TEST_P(RejectedTextLists, RaiseTheHostError) {
+    const RejectedCase& c = GetParam();
+    const Value counter = host.construct("kfake.Counter");
+    // The value is made inside the lambda, so an error raised while making it would be compared
+    // too.
+    EXPECT_EQ(hostErrorId([&] { host.call(counter, "setLabels", {c.make()}); }), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, TextLists,
-    ::testing::Values(TextListCase{"stringArray",
+    Values, AcceptedTextLists,
+    ::testing::Values(AcceptedCase{"stringArray",
                                    [] {
                                        // One accented letter shows that text beyond ASCII survives
                                        // both directions.
                                        return stringArray({u"a", u"\u00e9"});
                                    },
-                                   {u"a", u"\u00e9"},
-                                   nullptr},
-                      TextListCase{"cellOfTexts",
+                                   {u"a", u"\u00e9"}},
+                      AcceptedCase{"cellOfTexts",
                                    [] {
                                        // The empty text in the middle must keep its place and not
                                        // be dropped.
                                        return cellOfTexts({u"x", u"", u"z"});
                                    },
-                                   {u"x", u"", u"z"},
-                                   nullptr},
-                      TextListCase{"emptyCell", [] { return cellOfTexts({}); }, {}, nullptr},
-                      TextListCase{"number", [] { return number(3); }, {}, "kelo:factory:mustBeCellArray"},
-                      TextListCase{
-                          "charArray", [] { return text("abc"); }, {}, "kelo:factory:mustBeCellArray"},
-                      TextListCase{"cellWithNumber",
+                                   {u"x", u"", u"z"}},
+                      AcceptedCase{"emptyCell", [] { return cellOfTexts({}); }, {}}),
+    [](const auto& p) { return p.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RejectedTextLists,
+    ::testing::Values(RejectedCase{"number", [] { return number(3); }, "kelo:factory:mustBeCellArray"},
+                      RejectedCase{"charArray", [] { return text("abc"); }, "kelo:factory:mustBeCellArray"},
+                      RejectedCase{"cellWithNumber",
                                    [] {
                                        // The first cell is valid, so this shows that one bad cell
                                        // refuses the whole list.
                                        return cellOf({text("a"), number(1)});
                                    },
-                                   {},
                                    "kelo:factory:mustBeString"},
-                      TextListCase{"cellWithMissingCell",
+                      RejectedCase{"cellWithMissingCell",
                                    [] { return Value(evCreateCellMatrix(1, 1)); },
-                                   {},
                                    "kelo:factory:mustBeString"}),
     [](const auto& p) { return p.param.name; });
 
